The tenth-order cart benchmark reports a single time for three different things: locking four seats through the business object, putting the reply into the cart list, and reading the cart's totals. The merge benchmark likewise reports the merge and the totals as one number. When either number moves, the output does not say which step moved it. Both benchmarks should also report, per iteration, how long each of their steps takes, next to the overall time. The benchmark names, their arguments and what the overall time covers should stay as they are, so that earlier results remain comparable.

In `BM_TenthOrderIntoTheCart` the timed part is one call to `cart.AddOrder()` followed by `BatchReceivables()` and `BatchSeat()`. `AddOrder` does two quite different things: it calls `impl.CreateOrderByBatch`, which locks seats on the server, and then `module.AddToOrderList`, which merges the reply into the list. The benchmark library sees only the time between `ResumeTiming` and the end of the iteration, so all of this comes out as one figure. `BM_MergeIntoTheCartList` has the same problem on a smaller scale, because its merge and its totals share one figure.

Subtracting the second benchmark from the first is a poor substitute. `BM_MergeIntoTheCartList` merges one ready packet, `order`, again and again, while the tenth order merges the reply to a lock just made and also builds its packet with `impl.OrderData().Data()`. The two merges are therefore not the same work, and the difference between the two benchmarks is only an estimate of the locking cost. I want the steps measured inside the same iteration that gives the overall time.

The library already has a place for such numbers, namely `state.counters`. I accumulate seconds per step in plain `double` variables and hand them over with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. The counters are `lock_s`, `merge_s` and `totals_s`, and the merge benchmark has the last two only, since it locks nothing in its timed part. I keep one unit, seconds, for both benchmarks, although one reports its overall time in milliseconds and the other in microseconds. The suffix states the unit, so nobody has to remember which benchmark a counter came from.

I considered registering a separate benchmark for the lock alone. That would add another run with its own untimed setup of nine orders, and its figure would still come from different iterations than the overall time. I also considered pausing and resuming the library's timer around each step, but that changes what the overall time covers, and the pausing has a cost of its own. Reading `std::chrono::steady_clock` at the step boundaries leaves the timed region where it is and adds only a few clock reads to it. Both benchmarks use `UseRealTime`, so a wall clock is also the right kind of clock to set beside their overall figure.

To have a boundary between locking and merging, `AddOrder` has to come apart. `LockOrder` takes the first statement and `MergeOrder` the second, each with its existing exception text, and `AddOrder` calls both in the same order. The loop that puts the first nine orders into the cart keeps using `AddOrder`, so the untimed setup does the same work as before. In the timed part I call the two halves directly, with a clock reading after each.

As an example, suppose one iteration spends 4 ms locking, 1 ms merging and 1 ms on the totals. Today the output shows 6 ms and nothing else. With the counters it still shows about 6 ms, together with `lock_s` 0.004, `merge_s` 0.001 and `totals_s` 0.001. If a second iteration locks in 6 ms, the sum for that step is 0.010 and `lock_s` becomes 0.005, the mean of the two iterations.

The clock must start after `state.ResumeTiming()`, otherwise the setup would be counted as part of the first step. Each step then ends where the next one begins, so the counters add up to nearly the whole timed part, apart from the pause and resume overhead. The sums are local to the benchmark function, so when the library calls it again with a larger iteration count they start from zero. The packet copy made by `OrderData().Data()` falls under `merge_s` in the tenth-order benchmark, which matters when its `merge_s` is compared with that of the merge benchmark.

There is no unit test to write for a benchmark's figures, since they vary with the machine. A short run should show three counters on the tenth order and two on each of the merge runs with 9 and 1000 orders. The counters of a run should add up to roughly its reported real time, once the units are converted. The comment at the top of the source also has to mention the counters, because that is where a reader learns what the two benchmarks measure.

@@ -2,9 +2,12 @@
 // under the cart's code through the business object, the reply put into a
 // cart list of nine orders, and the cart's totals read after the merge.
 // Alone beside it: the merge and the totals without the server.
+// Counters give the seconds of each timed step per iteration: merge_s and
+// totals_s, and for the tenth order lock_s as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 
 constexpr const char* kProduct = "P0000009";
 constexpr const char* kSection = "A1";
+
+// Divides the timed part of an iteration among its steps, one after the other.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    // Adds the time since Start or the step before to `seconds`.
+    void EndStep(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    Clock::time_point last;
+};
+
+// A step's summed seconds as a counter averaged over the iterations.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 struct Cart {
     Cart() {
@@ -51,7 +74,14 @@
     }
     // Locks four seats into a new order of the cart and puts it into the list.
     void AddOrder() {
+        LockOrder();
+        MergeOrder();
+    }
+    void LockOrder() {
         if (!impl.CreateOrderByBatch(kProduct, kSection, 4, NextFour())) throw std::runtime_error("not locked");
+    }
+    // Puts the order locked last into the list.
+    void MergeOrder() {
         if (!module.AddToOrderList(impl.OrderData().Data(), "")) throw std::runtime_error("not merged");
     }
     void Release() {
@@ -74,6 +104,8 @@
 
 void BM_TenthOrderIntoTheCart(benchmark::State& state) {
     Cart& cart = Shared();
+    StepClock clock;
+    double lock = 0, merge = 0, totals = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,9 +113,17 @@
         for (int i = 0; i < 9; ++i) cart.AddOrder();
         cart.module.BatchSeat();
         state.ResumeTiming();
-        cart.AddOrder();
+        clock.Start();
+        cart.LockOrder();
+        clock.EndStep(lock);
+        cart.MergeOrder();
+        clock.EndStep(merge);
         total = cart.module.BatchReceivables() + cart.module.BatchSeat();
+        clock.EndStep(totals);
     }
+    state.counters["lock_s"] = PerIteration(lock);
+    state.counters["merge_s"] = PerIteration(merge);
+    state.counters["totals_s"] = PerIteration(totals);
     cart.Release();
     benchmark::DoNotOptimize(total);
 }
@@ -97,6 +137,8 @@
     const DataPacket order = cart.impl.OrderData().Data();
     cart.Release();
     const int orders = static_cast<int>(state.range(0));
+    StepClock clock;
+    double merge = 0, totals = 0;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,9 +146,14 @@
         for (int i = 0; i < orders; ++i) cart.module.AddToOrderList(order, "");
         cart.module.BatchSeat();
         state.ResumeTiming();
+        clock.Start();
         cart.module.AddToOrderList(order, "");
+        clock.EndStep(merge);
         total = cart.module.BatchReceivables() + cart.module.BatchSeat();
+        clock.EndStep(totals);
     }
+    state.counters["merge_s"] = PerIteration(merge);
+    state.counters["totals_s"] = PerIteration(totals);
     cart.module.cdsOrderList.Close();
     benchmark::DoNotOptimize(total);
 }
